The recipient window accepts a birth date and gives nothing back about it. A date with two digits of the year swapped is still a possible birth date, so the slip is easy to miss, and staff must work out a patient's age themselves. Show the age beside the birth date in the information frame, following the date as it is typed and when a record is shown. Count it in whole years from two years on, in months below that, and in days under one month. Leave it blank while the date is not a valid birth date or the recipient is marked as deceased.

The information frame lays out a birth date box and a blood group picker side by side, with the observations below them. The birth date box gets its name and its date mask, and nothing in the frame reacts to what is typed in it. The user sees the eight digits just entered and has to judge them by eye.

The mask only settles the shape of the text. The shared test `DataNascimentoValida` accepts any existing day from 01/01/1900 up to today, so it rejects impossible dates but not wrong ones. A year typed as 1958 instead of 1985 passes it. An age is what a person at the desk can compare with the patient in front of them, and it is also what the clinical reader of this frame probably wants.

Take 20/06/2024 as today. With the present lines, 10/05/1985 and 10/05/1958 both leave the frame looking the same apart from the box itself. With the new lines the first shows "39 anos" and the second "66 anos", so the swapped digits become obvious before anyone saves. The date is not refused, because both are legitimate birth dates. The window only makes the consequence visible.

A single count of years would be poor for the youngest patients, since every infant would read as 0 or 1. I therefore use three units. From 24 whole months on the age is in years, from one month up to 23 it is in months, and below one month it is in days. On the same day, a birth on 05/06/2024 gives "15 dias", one on 21/06/2022 gives "23 meses", and one on 20/06/2022 gives "2 anos".

The calculation rests on whole months. I take the difference in years times twelve plus the difference in months, then subtract one when today's day of the month is before the day of birth. This avoids dividing a number of days by an average year length, which drifts around birthdays. Years are then an integer division of the months by twelve, and days come from `QDate::daysTo`.

The end of the month deserves a thought. A birth on 29/02/2020 counts 11 months on 28/02/2021 and 12 on 01/03/2021, because 28 is below 29 while March adds one more month before the subtraction. The same rule handles a birth on the 31st in shorter months: the month completes on the first day of the next one. That is a defensible convention, and the comment beside the function states it so that nobody has to derive it again.

An incomplete date needs no special handling of its own. While the user is typing, `DataNascimentoValida` answers false for the partial text and the age stays blank. I still check that `QDate::fromString` gives a valid date afterwards, because the validity test and the parser are two separate readers of the same text. If they ever disagree on an odd spelling, a blank is better than an age worked out from an invalid date.

The deceased box matters as well. The window has a tick for a deceased recipient but no date of death to go with it, so an age counted up to today would be wrong for that person and would keep growing. The age is therefore blank while `chkCampo_0` is checked, and it returns as soon as the box is cleared.

I want the age to follow three events. `textChanged` on `mskNascimento` covers typing and `toggled` on `chkCampo_0` covers the tick. The third is a record being shown, for which `registroMostrado` is the natural hook. I do the refresh there explicitly, right after the tick is set, instead of relying on the two signals. Neither signal fires when the next record happens to have the same date and the same tick, and a window left open overnight should then count from the new day.

The label could be a member of the class like the other controls, but only this file needs it, and the class declaration can stay as it is. I create it as a child of `fraInformacoes` with an object name, and a helper local to the file finds it again by that name. The helper takes the window and reads the controls it already exposes, so both connections and the hook share one routine instead of each working out the text. The label is not bound to the record, because the age is derived and must not be stored.

In the grid the age fits best directly beside the date it explains. That moves the blood group from column 1 to column 2, and the observations with their caption must span three columns instead of two. Each caption stays directly above its control, which matters because `Binder` may name a box in messages by the label above it in the grid. No grid row is added, so the window height can stay as it is.

Since the text changes while the user types, the column would otherwise widen and shrink and make the blood group picker jump. I reserve a minimum width measured for "000 meses" in the label's own font, which is enough for three digits and the longest unit name. The singular forms, "1 dia" and "1 mês", are shorter.

For users without the right to the frame, `fraInformacoes` is hidden by the existing `setVisible(mInformacoes)` call, and the age goes with it because it is a child of the frame. The helper may still run for them, but it only writes to a hidden label. No permission check has to be repeated in it, and nothing about the patient is revealed that the frame does not already hold.

A test should set `mskNascimento` to a date computed from `QDate::currentDate()` and read the label, so that it does not age. The boundaries worth pinning down are today for "0 dias", yesterday for "1 dia", exactly two years back for years, and one day later than that birth date for "23 meses". It should also check the blank for an unfinished date, the blank while the deceased box is ticked, and the age returning once it is cleared. A test run on 29 February has to choose its two-year date with care, as that day does not exist two years earlier.

@@ -6,6 +6,9 @@
  * and asks when existing documents are affected, the save repeats that search inside its
  * transaction, and a finished save renews the baseline. The hooks therefore depend on their order:
  * question before writing, baseline moved only after the write.
+ *
+ * The age beside the birth date is worked out here and only shown: it is bound to no column and
+ * follows the date box, the deceased box and each record shown.
  */
 #include "transfusion/frmReceptor.h"
 
@@ -65,6 +68,52 @@
 
 const QString kInfo = QStringLiteral("INFORECEPTOR");
 
+// The label of the age, a child of the information frame found again by this name.
+const QString kIdade = QStringLiteral("lblIdade");
+
+// From this many whole months on the age is told in years, below it in months.
+constexpr int kMesesParaAnos = 24;
+
+// Whole months from nascimento to hoje. The month under way counts once the day of birth is
+// reached: from 15/03 to 14/04 is 0, to 15/04 is 1. A day that the month lacks is reached on the
+// first of the next one, so who was born on 29/02 completes a common year on 01/03.
+int mesesCompletos(const QDate &nascimento, const QDate &hoje)
+{
+    const int meses = (hoje.year() - nascimento.year()) * 12 + hoje.month() - nascimento.month();
+    return hoje.day() < nascimento.day() ? meses - 1 : meses;
+}
+
+// The age as the window shows it: "39 anos", "23 meses" or, in the first month, "15 dias". An
+// infant told in years would always read 0 or 1.
+QString idadeEmPalavras(const QDate &nascimento, const QDate &hoje)
+{
+    const int meses = mesesCompletos(nascimento, hoje);
+    if (meses >= kMesesParaAnos)
+        return QStringLiteral("%1 anos").arg(meses / 12);
+    if (meses > 0)
+        return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
+    const qint64 dias = nascimento.daysTo(hoje);
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// Writes the age of the recipient on screen. It stays blank while the date is unfinished or not a
+// possible birth date, and for a deceased recipient: no date of death is kept, and an age counted
+// up to today would be wrong.
+void mostraIdade(const frmReceptor &janela)
+{
+    auto *idade = janela.fraInformacoes->findChild<QLabel *>(kIdade);
+    if (!idade)
+        return;
+    QString texto;
+    const QString data = janela.mskNascimento->text();
+    if (!janela.chkCampo_0->isChecked() && DataNascimentoValida(data)) {
+        const QDate nascimento = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        if (nascimento.isValid())
+            texto = idadeEmPalavras(nascimento, QDate::currentDate());
+    }
+    idade->setText(texto);
+}
+
 } // namespace
 
 frmReceptor::frmReceptor(QWidget *parent)
@@ -96,6 +145,10 @@
     fraInformacoes->setObjectName(QStringLiteral("fraInformações"));
     mskNascimento->setObjectName(QStringLiteral("mskNascimento"));
     CaixaMascarada::aplica(mskNascimento, CaixaMascarada::Data);
+    auto *lblIdade = new QLabel(fraInformacoes);
+    lblIdade->setObjectName(kIdade);
+    // Room for the widest age, so that the blood group beside it stays in place as the date is typed.
+    lblIdade->setMinimumWidth(lblIdade->fontMetrics().horizontalAdvance(QStringLiteral("000 meses")));
     txtObservacoes->setObjectName(QStringLiteral("txtObservacoes"));
     datCidade->setObjectName(QStringLiteral("datCidade"));
     datTipoSanguineo->setObjectName(QStringLiteral("datTipoSanguineo"));
@@ -151,10 +204,12 @@
     auto *info = new QGridLayout(fraInformacoes);
     info->addWidget(new QLabel(QStringLiteral("Data Nascimento"), fraInformacoes), 0, 0);
     info->addWidget(mskNascimento, 1, 0);
-    info->addWidget(new QLabel(QStringLiteral("Tipo sanguíneo"), fraInformacoes), 0, 1);
-    info->addWidget(dcbTipoSanguineo, 1, 1);
-    info->addWidget(new QLabel(QStringLiteral("Observações importantes"), fraInformacoes), 2, 0, 1, 2);
-    info->addWidget(txtObservacoes, 3, 0, 1, 2);
+    info->addWidget(new QLabel(QStringLiteral("Idade"), fraInformacoes), 0, 1);
+    info->addWidget(lblIdade, 1, 1);
+    info->addWidget(new QLabel(QStringLiteral("Tipo sanguíneo"), fraInformacoes), 0, 2);
+    info->addWidget(dcbTipoSanguineo, 1, 2);
+    info->addWidget(new QLabel(QStringLiteral("Observações importantes"), fraInformacoes), 2, 0, 1, 3);
+    info->addWidget(txtObservacoes, 3, 0, 1, 3);
     txtObservacoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grade()->addWidget(fraInformacoes, 14, 0, 1, 4);
     fraInformacoes->setVisible(mInformacoes);
@@ -179,6 +234,9 @@
     // The signal covers the whole application, so focoMudou filters for the CEP box. Formatting
     // twice does no harm, since a formatted text holds a point and is returned as it is.
     connect(qApp, &QApplication::focusChanged, this, &frmReceptor::focoMudou);
+    // The age follows the date at each key, so that a slip in the year shows before the save.
+    connect(mskNascimento, &QLineEdit::textChanged, this, [this] { mostraIdade(*this); });
+    connect(chkCampo_0, &QCheckBox::toggled, this, [this] { mostraIdade(*this); });
 
     for (PickerSource *fonte : std::initializer_list<PickerSource *>{datCidade, datTipoSanguineo, selSexo})
         fonte->Refresh();
@@ -249,6 +307,9 @@
     const RecordsetPtr rs = registro();
     const QVariant falecido = rs && !rs->Eof() ? rs->value(QStringLiteral("FALECIDO")) : QVariant();
     chkCampo_0->setChecked(codigoAtual() > 0 && !falecido.isNull() && falecido.toInt() != 0);
+    // Neither box signals when this record has the date and the tick of the one before it, and the
+    // day may have turned since then.
+    mostraIdade(*this);
     mTipoLido = rs && !rs->Eof() ? rs->value(QStringLiteral("TIPO_SANGUINEO")) : QVariant();
 }
 
